The tests that sort a frame's pixels and color table by use are awkward to read and check less than they could. Each one assembles its frame by hand in several statements. Afterwards they mostly look at an entry count or at picked positions, so a wrong color or pixel elsewhere can go unnoticed. When a count is off, the failure doesn't say what the table holds. Please let these tests state the starting pixels and colors as plain values, and compare the resulting tables, and the pixels in the transparent-index test, as a whole. No existing check may be lost.

The sorting tests all follow the same pattern. They make a frame with AddFrameOfSize, put indexes into PixelData, append colors to LocalColorTable one at a time, call SortByUse and look at the outcome. The pattern is sound, but it is not spelled the same way each time: three tests use std::copy from a vector, one uses std::fill_n, and one relies on the buffer starting at zero and pokes a single index. The starting picture is therefore something I have to reconstruct, although it is only a row of indexes and a short list of colors.

The checking side is the more serious part. In the test with the transparent index, the entries are compared one by one, and the pixels are sampled at positions 0 and 3 only. In the test whose counts are already in descending order, the table is checked by EntryCount alone, even though the point is that nothing moves. In the test with pixel value 200, the table is not examined at all after the sort. In the global table test, the second frame has a local table that nobody looks at again.

The transparent-index test shows what this lets through. Its pixels are three 0s followed by nine 2s, and after the sort entry 2 becomes 0 and entry 0 becomes 1, so the row has to be three 1s followed by nine 0s. Suppose the remapping went wrong and produced a 1 followed by eleven 0s. Position 0 holds 1 and position 3 holds 0, so both present pixel checks pass, although two pixels have changed color. Comparing FramePixels with the full row of twelve values fails at the second pixel.

The already-ordered case has the same weakness on the table side. Its colors are (1, 1, 1), (2, 2, 2) and (3, 3, 3), and the present check asks only for three entries. A sort that reversed the entries without touching the pixels would still leave three entries and the row 0, 0, 1, so the test would pass while the picture changed. With the starting colors kept in a vector and compared with the table afterwards, that reversal fails.

I want two small helpers in the file's anonymous namespace. AddRowFrame takes the image, the row of indexes and the colors, makes a frame one pixel high and as wide as the row, copies the indexes in and appends the colors to the local table. EntryColors returns the table's colors in order as a vector. With these, a test states its input as two lists and its expected output as another, and EXPECT_EQ on vectors covers the count and the contents in one comparison. On a mismatch, GoogleTest prints both vectors instead of just two numbers.

EntryColors could read the raw bytes from Entries, which is const and returns three bytes per entry. I prefer ColorAt for two reasons. The tests being rewritten mostly go through ColorAt today, so the same accessor stays exercised, and the expected side stays written as RGBColor values instead of loose byte triples. ColorAt is not const, so the helper takes a plain reference. It asks only for indexes below EntryCount, so it never reaches the fallback to entry 0 or the warning that goes with it.

An empty list of colors needs a defined meaning, because the global table test has a frame without a local table. Appending nothing leaves the local table empty, and a frame with an empty local table uses the image's global one. So the first frame there can be made from four 2s and an empty list, and it behaves as it does now. The helper's comment should say this, since an empty pair of braces at the call does not explain itself.

In the quicksort test the colors are computed, not listed, so they go into a vector first, with red equal to the index plus 1 as today. The expected table is then built from that vector through c.order for the first c.kept positions. That removes the second place where the plus 1 is spelled out. The comparison should remain an ASSERT_EQ: the count check is one today, and the pixel loop that follows uses the new indexes to look into c.order, which makes little sense once the table is already wrong.

In the global table test I keep the second frame's pixels and colors in named vectors. After the global sort, the global table must hold just (2, 0, 0), which replaces a count check and a check of entry 0. I also want to compare the second frame's local table with its starting colors. Sorting the global table has no business with a local one, so white and black must still be there in that order.

For the row 1, 1, 0, 200 with white at 0 and black at 1, black is used twice and white once, while 200 lies outside the table and counts for neither entry. The sorted table is therefore black, then white. The present pixel expectation of 0, 0, 1, 200 already implies that order, but only if the entries really moved along with the indexes. Checking the table next to the pixels confirms that the entries and the indexes agree, and it is a new expectation that follows directly from the counts.

The order in which frames are made stays the same, and AddRowFrame still goes through AddFrameOfSize, so width and height match what the tests use now. The width is cast to std::uint16_t as in the quicksort test, which is ample for rows this short. The braced lists of small constants convert to std::vector<std::uint8_t> without narrowing problems. I name the helpers specifically because the shared test header probably sits in the same namespace, and a clash with one of its names still has to be ruled out when building.

Nothing outside the tests needs to change, and the sort itself is expected to behave exactly as it does today. The checks for UsageSorted, the transparent index and the return value of SortByUse remain. What the tests pin down more firmly is that entries and pixels move together: full tables after each of these sorts, the full row in the transparent-index case, and an untouched local table beside a sorted global one.

@@ -53,6 +53,24 @@
   TMemoryStream stream;
   table.SaveToStream(stream);
   return stream.TakeBytes();
+}
+
+// Every entry's color in table order, so that one comparison covers the count and the contents.
+// ColorAt is not const, hence the plain reference.
+std::vector<TColor> EntryColors(TGIFColorMap& table) {
+  std::vector<TColor> colors;
+  for (int i = 0; i < table.EntryCount(); ++i) colors.push_back(table.ColorAt(i));
+  return colors;
+}
+
+// Adds a frame of one row that holds the given indexes, with the colors as its local table. With
+// no colors the local table stays empty and the frame uses the image's global table.
+TGIFSubImage& AddRowFrame(TGIFImage& image, const std::vector<std::uint8_t>& pixels,
+                          const std::vector<TColor>& colors) {
+  TGIFSubImage& frame = AddFrameOfSize(image, static_cast<std::uint16_t>(pixels.size()), 1);
+  std::copy(pixels.begin(), pixels.end(), frame.PixelData());
+  for (const TColor color : colors) frame.LocalColorTable().AppendColor(color);
+  return frame;
 }
 
 }  // namespace
@@ -295,21 +313,19 @@
     for (std::size_t i = 0; i < c.counts.size(); ++i)
       pixels.insert(pixels.end(), static_cast<std::size_t>(c.counts[i]),
                     static_cast<std::uint8_t>(i));
-    TGIFSubImage& frame = AddFrameOfSize(image, static_cast<std::uint16_t>(pixels.size()), 1);
-    std::copy(pixels.begin(), pixels.end(), frame.PixelData());
+    std::vector<TColor> colors;
     for (std::size_t i = 0; i < c.counts.size(); ++i)
-      frame.LocalColorTable().AppendColor(RGBColor(static_cast<std::uint8_t>(i + 1), 0, 0));
+      colors.push_back(RGBColor(static_cast<std::uint8_t>(i + 1), 0, 0));
+    TGIFSubImage& frame = AddRowFrame(image, pixels, colors);
 
     EXPECT_TRUE(frame.LocalColorTable().SortByUse());
     EXPECT_TRUE(frame.LocalColorTable().UsageSorted());
-    ASSERT_EQ(frame.LocalColorTable().EntryCount(), c.kept);
     // The red value is the old index plus 1, which identifies an entry after the move. Positions
     // from kept onward were trimmed, so the rest of the order is not compared.
-    for (int i = 0; i < c.kept; ++i) {
-      EXPECT_EQ(
-          frame.LocalColorTable().ColorAt(i),
-          RGBColor(static_cast<std::uint8_t>(c.order[static_cast<std::size_t>(i)] + 1), 0, 0));
-    }
+    std::vector<TColor> sorted;
+    for (int i = 0; i < c.kept; ++i)
+      sorted.push_back(colors[static_cast<std::size_t>(c.order[static_cast<std::size_t>(i)])]);
+    ASSERT_EQ(EntryColors(frame.LocalColorTable()), sorted);
     // A pixel now holds its entry's new index; looking that up in the order must give the old
     // index it started with.
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -324,21 +340,17 @@
 // turn transparent.
 TEST(ColorMap, SortByUseRemapsTransparentIndex) {
   TGIFImage image;
-  TGIFSubImage& frame = AddFrameOfSize(image, 12, 1);
-  const std::vector<std::uint8_t> pixels{0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2};
-  std::copy(pixels.begin(), pixels.end(), frame.PixelData());
-  for (int i = 0; i < 3; ++i) frame.LocalColorTable().AppendColor(RGBColor(i, 0, 0));
+  TGIFSubImage& frame = AddRowFrame(image, {0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2},
+                                    {RGBColor(0, 0, 0), RGBColor(1, 0, 0), RGBColor(2, 0, 0)});
   auto control = std::make_unique<TGIFGraphicControlExtension>(&frame);
   control->SetIsTransparent(true);
   control->SetTransparentIndex(2);
   frame.FrameExtensions().Add(std::move(control));
 
   ASSERT_TRUE(frame.LocalColorTable().SortByUse());
-  EXPECT_EQ(frame.LocalColorTable().EntryCount(), 2);
-  EXPECT_EQ(frame.LocalColorTable().ColorAt(0), RGBColor(2, 0, 0));
-  EXPECT_EQ(frame.LocalColorTable().ColorAt(1), RGBColor(0, 0, 0));
-  EXPECT_EQ(frame.PixelData()[0], 1);
-  EXPECT_EQ(frame.PixelData()[3], 0);
+  EXPECT_EQ(EntryColors(frame.LocalColorTable()),
+            (std::vector<TColor>{RGBColor(2, 0, 0), RGBColor(0, 0, 0)}));
+  EXPECT_EQ(FramePixels(frame), (std::vector<std::uint8_t>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(frame.ControlExtension()->TransparentIndex(), 0);
 }
 
@@ -350,16 +362,13 @@
 
   // Counts already strictly descending: flag set, nothing else changes.
   TGIFImage image;
-  TGIFSubImage& frame = AddFrameOfSize(image, 3, 1);
-  frame.PixelData()[2] = 1;
-  frame.LocalColorTable().AppendColor(RGBColor(1, 1, 1));
-  frame.LocalColorTable().AppendColor(RGBColor(2, 2, 2));
-  frame.LocalColorTable().AppendColor(RGBColor(3, 3, 3));
+  const std::vector<TColor> colors{RGBColor(1, 1, 1), RGBColor(2, 2, 2), RGBColor(3, 3, 3)};
+  TGIFSubImage& frame = AddRowFrame(image, {0, 0, 1}, colors);
   // The counts are 2, 1, 0. Since nothing has to move, the trimming is skipped as well and the
   // unused third entry stays.
   EXPECT_TRUE(frame.LocalColorTable().SortByUse());
   EXPECT_TRUE(frame.LocalColorTable().UsageSorted());
-  EXPECT_EQ(frame.LocalColorTable().EntryCount(), 3);
+  EXPECT_EQ(EntryColors(frame.LocalColorTable()), colors);
   EXPECT_EQ(FramePixels(frame), (std::vector<std::uint8_t>{0, 0, 1}));
 
   // A global table of an image without frames.
@@ -383,16 +392,14 @@
 TEST(ColorMap, GlobalSortCountsOnlyFramesUsingIt) {
   TGIFImage image;
   for (int i = 0; i < 3; ++i) image.GlobalColorTable().AppendColor(RGBColor(i, 0, 0));
-  TGIFSubImage& usesGlobal = AddFrameOfSize(image, 4, 1);
-  std::fill_n(usesGlobal.PixelData(), 4, 2);
-  TGIFSubImage& hasLocal = AddFrameOfSize(image, 8, 1);
-  std::fill_n(hasLocal.PixelData(), 8, 1);
-  hasLocal.LocalColorTable().AppendColor(clWhite);
-  hasLocal.LocalColorTable().AppendColor(clBlack);
+  TGIFSubImage& usesGlobal = AddRowFrame(image, {2, 2, 2, 2}, {});
+  const std::vector<std::uint8_t> localPixels(8, 1);
+  const std::vector<TColor> localColors{clWhite, clBlack};
+  TGIFSubImage& hasLocal = AddRowFrame(image, localPixels, localColors);
 
   ASSERT_TRUE(image.GlobalColorTable().SortByUse());
-  EXPECT_EQ(image.GlobalColorTable().EntryCount(), 1);
-  EXPECT_EQ(image.GlobalColorTable().ColorAt(0), RGBColor(2, 0, 0));
+  EXPECT_EQ(EntryColors(image.GlobalColorTable()), std::vector<TColor>{RGBColor(2, 0, 0)});
+  EXPECT_EQ(EntryColors(hasLocal.LocalColorTable()), localColors);
   EXPECT_EQ(FramePixels(usesGlobal), std::vector<std::uint8_t>(4, 0));
   EXPECT_EQ(FramePixels(hasLocal), std::vector<std::uint8_t>(8, 1));
 }
@@ -401,12 +408,9 @@
 // outside the (shorter) table instead of becoming a valid color.
 TEST(ColorMap, SortByUseLeavesOutOfRangePixelsOutside) {
   TGIFImage image;
-  TGIFSubImage& frame = AddFrameOfSize(image, 4, 1);
-  const std::vector<std::uint8_t> pixels{1, 1, 0, 200};
-  std::copy(pixels.begin(), pixels.end(), frame.PixelData());
-  frame.LocalColorTable().AppendColor(clWhite);
-  frame.LocalColorTable().AppendColor(clBlack);
+  TGIFSubImage& frame = AddRowFrame(image, {1, 1, 0, 200}, {clWhite, clBlack});
   ASSERT_TRUE(frame.LocalColorTable().SortByUse());
+  EXPECT_EQ(EntryColors(frame.LocalColorTable()), (std::vector<TColor>{clBlack, clWhite}));
   EXPECT_EQ(FramePixels(frame), (std::vector<std::uint8_t>{0, 0, 1, 200}));
 }
 
